Holding an arrow key in the data list calls `OnDataListSelected` once per record. Every call looks up and sets the resume caption and refreshes the enable state of all the controls, even when monitoring has already stopped and only the shown record differs. Repeated exposure input likewise queues a value that is already waiting for the selected device. Please make stepping through records and repeating an exposure cheaper by leaving out this redundant work. The captions, enable states, graph and exposure that reaches the device must stay as they are now.

`OnDataListSelected` is the handler here that most clearly runs at keyboard repeat rate. The data list may hold up to 10000 records according to the form's interface, and a user looking for one spectrum holds an arrow key and passes through many of them. Whatever the handler does per row is multiplied by that.

At present every accepted row gets the same full treatment. The handler clears `state_.monitoring`, pauses the ticks, translates `CAPTION_RESUME` and sets it on the Acquire button. It then records the row, sets it in the list, calls `EnableControls` and redraws. Nothing distinguishes the first record, which really stops monitoring, from the following ones, which find it stopped already.

`EnableControls` is the larger part of the repeated work. It makes seven `setEnabled` calls for the device controls, three for the record buttons and one for `SaveCsv`, and it asks the list for its current row and its count. Choosing another row neither attaches a device nor changes the number of rows, so eight of those eleven calls can only repeat the answer given before.

The caption is similar. Once a record is shown, the Acquire button reads as resume until monitoring starts again. A translation lookup and a `setText` for each further row therefore produce the text that is already there. The transition out of monitoring is the only moment in this handler at which the caption has to change.

I therefore keep the previous value of `state_.monitoring` before clearing it. When it was true, the handler sets the caption and runs the full `EnableControls`, exactly the work it does today. When it was false, only the record buttons are refreshed. The redraw happens in both cases, because the shown record is what has changed.

The record buttons cannot be skipped along with the rest. Deleting a record can leave no row chosen while monitoring stays off, and the buttons are then grey. The next row the user picks has to enable them again, although it is not a transition. Asking the list what was chosen earlier would not help, since a window's list has probably moved to the new row before the handler runs. Three calls per row are a small price for being right here.

`PauseTicks` also stays unconditional. The flag in `state_` belongs to the view, while the ticks belong to the session, and a timer may start ticks without touching that flag. Tying the pause to the flag would rest on an assumption about another class and would save little. Only the view's own controls depend on the transition.

To refresh the record buttons alone, I need their rule outside `EnableControls` without writing it twice. File-local functions do that: one sets the device controls and the other sets Delete, Reference and Comparison from the monitoring flag and the current row. `EnableControls` calls both and then handles `SaveCsv`, so its callers get the same result. The record function tests the flag first, so the list is not asked for its row while monitoring runs.

An alternative is to remember each control's last enable state and suppress equal calls. That needs storage in the class and must stay in step with anything else that touches the controls. Distinguishing the transition from the step needs no new state, because `state_.monitoring` already carries the information.

Take two devices attached, monitoring on, and the user choosing row 4 and then row 5. Today each row costs one translation, one `setText` and eleven `setEnabled` calls. With the new handler row 4 costs the same, while row 5 costs three `setEnabled` calls and no caption work. Both rows still end with monitoring off, `selectedRecord` equal to the row, the record buttons enabled and one redraw.

Exposure input has a smaller repetition of the same sort. `QueueExposure` passes every non-empty value to `session_.QueueSettings`, even when that exposure is already waiting for the current device. The "+" button pressed repeatedly at the top of its ladder gives such a value each time, and so does Enter pressed twice in the edit. Comparing with `queuedSettings(state_.currentDevice).exposureUs` first makes the repeat return at once. With 500 waiting, a second 500 now queues nothing, while 600 still replaces it.

I compare only with the waiting value, not with what the device is known to have. A user may press the update button to send an exposure again deliberately, and that must still reach the device. Once the queue no longer holds an exposure, because it was sent or withdrawn, the comparison meets an empty optional and the value is queued as before. For a device index out of range `queuedSettings` also returns an empty value, so the request still goes to `QueueSettings` and is refused there. The comment in `OnExposureEdited` about replacing the queued value needs a small correction, since an equal value is now left in place.

One assumption needs checking elsewhere: whatever changes the number of attached devices or the number of rows while monitoring is off has to call `EnableControls` itself. The record operations already do so when no row is left chosen, and detection probably does the same. If some path relied on the next row selection to correct the device controls, it would need its own call.

Tests should use a form that counts its calls. One should choose two rows in turn and check that the caption is set once, that the second row makes only the three record-button calls, and that each row redraws. Another should grey the buttons by clearing the row while monitoring is off, then choose a row and expect them enabled. For exposure, repeating the same value should leave it waiting, a different value should replace it, and a withdrawn value should be accepted again.

@@ -9,6 +9,40 @@
 #include "viewlogic/DrawnLimits.h"
 #include "viewlogic/MainViewLogic.h"
 
+namespace {
+
+// The controls that act on a device: usable while any device is attached.
+constexpr ControlId kDeviceControls[] = {
+    ControlId::ExposureEdit,   ControlId::ExposureUp, ControlId::ExposureDown,
+    ControlId::ExposureUpdate, ControlId::Acquire,    ControlId::AveragingCombo,
+    ControlId::Sensor,
+};
+
+// The buttons that act on the row chosen in the data list.
+constexpr ControlId kRecordButtons[] = {
+    ControlId::Delete,
+    ControlId::Reference,
+    ControlId::Comparison,
+};
+
+// These depend only on whether any device is attached, so choosing a record leaves them alone.
+void EnableDeviceControls(MainForm& form, bool devicesAttached) {
+    for (const ControlId id : kDeviceControls)
+        form.setEnabled(id, devicesAttached);
+}
+
+// Delete, Reference and Comparison need both a chosen row and monitoring stopped. This is all
+// that stepping from one shown record to the next has to refresh, so it stands apart from
+// EnableControls.
+void EnableRecordButtons(MainForm& form, bool monitoring) {
+    // While monitoring the buttons are grey whatever the row, and the list is not asked for it.
+    const bool usable = !monitoring && form.currentRow(ControlId::DataList) >= 0;
+    for (const ControlId id : kRecordButtons)
+        form.setEnabled(id, usable);
+}
+
+}  // namespace
+
 // Every repaint goes through DrawGraph, so ratioMin is re-derived before the form draws whenever
 // the shown painter does not cover the whole panel.
 void MainViewLogic::Redraw() {
@@ -16,17 +50,10 @@
 }
 
 void MainViewLogic::EnableControls(bool devicesAttached) {
-    // These device controls depend only on whether any device is attached.
-    for (ControlId id : {ControlId::ExposureEdit, ControlId::ExposureUp, ControlId::ExposureDown,
-                         ControlId::ExposureUpdate, ControlId::Acquire, ControlId::AveragingCombo,
-                         ControlId::Sensor})
-        form_.setEnabled(id, devicesAttached);
-    // The record buttons act on the row the user chose.
-    const bool rowChosen = form_.currentRow(ControlId::DataList) >= 0;
-    // Delete, Reference and Comparison need both a chosen row and monitoring stopped. Choosing a
-    // record in OnDataListSelected stops the monitoring, so these buttons become usable there.
-    for (ControlId id : {ControlId::Delete, ControlId::Reference, ControlId::Comparison})
-        form_.setEnabled(id, !state_.monitoring && rowChosen);
+    EnableDeviceControls(form_, devicesAttached);
+    // Choosing a record in OnDataListSelected stops the monitoring, so the record buttons become
+    // usable there.
+    EnableRecordButtons(form_, state_.monitoring);
     // Saving depends only on the data list having rows, not on any attached device.
     form_.setEnabled(ControlId::SaveCsv, form_.listCount(ControlId::DataList) != 0);
 }
@@ -96,8 +123,14 @@
 
 void MainViewLogic::QueueExposure(std::optional<std::int32_t> exposureUs) {
     // An empty optional from the step and edit helpers queues nothing.
-    if (exposureUs)
-        session_.QueueSettings(state_.currentDevice, DeviceSettingValues{exposureUs, {}, {}});
+    if (!exposureUs)
+        return;
+    // Nor does the exposure that already waits for the next tick: a button pressed again at the
+    // end of its ladder, or Enter repeated in the edit, gives the same value each time. Once it
+    // has left the queue the same value is queued anew.
+    if (session_.queuedSettings(state_.currentDevice).exposureUs == exposureUs)
+        return;
+    session_.QueueSettings(state_.currentDevice, DeviceSettingValues{exposureUs, {}, {}});
 }
 
 void MainViewLogic::OnExposureDown() {
@@ -115,8 +148,9 @@
     // it, or not at all when the edit no longer holds one the device can take.
     if (!session_.queuedSettings(state_.currentDevice).exposureUs)
         return;
-    // An edit that still holds a valid exposure replaces the queued one. Otherwise the queued
-    // exposure is withdrawn, so a stale value never goes out.
+    // An edit that still holds a valid exposure replaces the queued one, which QueueExposure
+    // leaves in place when the two are equal. Otherwise the queued exposure is withdrawn, so a
+    // stale value never goes out.
     const std::optional<std::int32_t> v = TakeExposureEdit(form_);
     if (v)
         QueueExposure(v);
@@ -157,14 +191,27 @@
 void MainViewLogic::OnDataListSelected(int row) {
     if (row < 0)
         return;
-    // Showing a record stops monitoring and pauses the ticks. The Acquire button then reads as
-    // resume, and OnAcquireButton's last branch returns to monitoring.
+    // Showing a record stops monitoring and pauses the ticks. An arrow key held down in the list
+    // comes here once for every record it passes, and only the first of them finds the
+    // monitoring on.
+    const bool wasMonitoring = state_.monitoring;
     state_.monitoring = false;
+    // Asked for at every record: the ticks are the session's, and the view's flag alone does not
+    // tell that they are paused.
     session_.PauseTicks();
-    form_.setText(ControlId::Acquire, QCoreApplication::translate("MainView", CAPTION_RESUME));
     state_.selectedRecord = row;
     form_.setCurrentRow(ControlId::DataList, row);  // the chosen row is the list's selection
-    EnableControls(deviceCount() != 0);
+    if (wasMonitoring) {
+        // The Acquire button now reads as resume, and OnAcquireButton's last branch returns to
+        // monitoring.
+        form_.setText(ControlId::Acquire,
+                      QCoreApplication::translate("MainView", CAPTION_RESUME));
+        EnableControls(deviceCount() != 0);
+    } else {
+        // The caption and the other controls stand as the first record left them. The record
+        // buttons may be grey, when a deletion left no row chosen.
+        EnableRecordButtons(form_, state_.monitoring);
+    }
     Redraw();
 }
 
